WriteMovieFile can report success for a movie that is incomplete. If an encoder fails while its packets are being collected, the failure is treated as if the encoder simply had nothing more to give. An error on closing the finished file is also lost. In addition, a failed packet write is reported as "encoding", which sends the reader after the wrong cause. Make these encoder and close failures return false with a reason, and give a failed packet write a reason that points at the file. Callers build test data on this result, so it has to be trustworthy.

Drain loops for as long as avcodec_receive_packet returns 0 and then returns true, whatever ended the loop. FFmpeg ends that sequence in three different ways. AVERROR(EAGAIN) means the encoder wants more input, AVERROR_EOF means it has been flushed completely, and any other negative value is a real error. The present loop merges the third case with the first two, so a failing encoder looks the same as an idle one.

Take AVERROR(ENOMEM) from avcodec_receive_packet during the final flush. Today the loop condition is false at once, Drain returns true, the trailer is written and WriteMovieFile returns true, although packets are missing from the file. With the result checked after the loop, ENOMEM matches neither harmless code, Drain returns false, and the caller gets false with "encoding". For AVERROR(EAGAIN) after an ordinary frame, Drain returns true both before and after the change, so a normal run proceeds as it does now. Some encoder errors probably surface already in avcodec_send_frame, whose result is checked, but the API allows them to come from the receive call too.

The second gap is at the end of WriteMovieFile. After av_write_trailer succeeds, the function returns true and leaves the closing to the Writer destructor, which has no way to hand a result back. Closing flushes what is still buffered and releases the file, and avio_closep returns a negative value if either step fails. av_write_trailer probably catches most write errors before that point, but an error that appears only on closing is lost. I therefore close explicitly on the success path and report "cannot close the file" when that fails. The destructor still has to cover the early returns. It does no harm after an explicit close, because avio_closep sets the pointer to null and also accepts a null one.

The third point is the reason text. A negative result from av_interleaved_write_frame makes Drain return false, and the caller then reports "encoding". With a full disk, that message points at the codec when the fault lies with the output. After the change the same failure gives "cannot write to the file", while a failure of the encoder itself keeps the text "encoding".

To carry the reason, I considered passing the error string down into Drain. That would also widen WriteVideoFrame and WriteSoundFrame, which would only hand it on. Both already receive the Writer, so a failure member there does the job with less change. It starts as "encoding", and Drain replaces it only when the write fails. The three places that now report the literal "encoding" report w.failure instead. A single bool result stays enough for the conditions in the loop and in the flush.

I also considered having Drain demand AVERROR_EOF after a flush and AVERROR(EAGAIN) otherwise. That would need an extra parameter at each call, and FFmpeg already promises not to ask for more input once it has been given the null frame. Accepting both codes keeps Drain the same for both uses. The EAGAIN constant comes from cerrno, so I include that header directly and do not rely on an FFmpeg header to bring it in.

For callers, the signature and the default null error argument stay as they are. The tests in main_loop_test.cpp and movie_test.cpp assert only the returned bool, so for them a false success is the worst outcome: they would go on to play a broken movie and fail somewhere else. The install set code and the benchmark pass an error string, so they also gain the more precise reason. Movies that encode and close without error still give true.

A test should first confirm that an ordinary movie, with and without sound, still returns true, since that exercises both harmless ends of the loop. A failing output is harder to arrange portably. On Linux, writing to /dev/full should give false and a non-empty reason, but the exact text depends on which buffer is flushed first, so I would not pin it there. An encoder that fails in avcodec_receive_packet probably cannot be provoked through MovieSpec, so that branch has to be checked by reading it against the FFmpeg documentation.

@@ -9,6 +9,7 @@
 #include "testkit/datakit/movie_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
@@ -41,6 +42,16 @@
     AVPacket* packet = nullptr;
     Encoder video;
     Encoder sound;
+    // The reason to report when feeding or flushing an encoder fails. Drain replaces it when the
+    // output is at fault rather than the encoder.
+    const char* failure = "encoding";
+    // Closes the output of a finished movie and tells whether that worked: closing flushes what is
+    // still buffered, so it can fail like any other write. It leaves `pb` null, so the destructor
+    // has nothing left to close.
+    bool Close()
+    {
+        return avio_closep(&format->pb) >= 0;
+    }
     // This body runs before the Encoder members are destroyed, so the streams go first and the
     // codecs after. The output must be closed separately, since freeing the format context does
     // not close it.
@@ -65,19 +76,25 @@
 }
 
 // Moves finished packets from the encoder to the file. One frame sent may yield no packet or
-// several, so this runs after every send and once more after the flush.
+// several, so this runs after every send and once more after the flush. Returns false when the
+// encoder or the output fails, with the reason in `w.failure`.
 bool Drain(Writer& w, Encoder& e)
 {
-    while (avcodec_receive_packet(e.codec, w.packet) == 0) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(e.codec, w.packet)) >= 0) {
         // The muxer may replace the stream's time base when the header is written, so timestamps
         // are converted from the encoder's units. The write call then takes over the packet's data
         // and leaves the packet blank for the next round.
         av_packet_rescale_ts(w.packet, e.codec->time_base, e.stream->time_base);
         w.packet->stream_index = e.stream->index;
-        if (av_interleaved_write_frame(w.format, w.packet) < 0)
+        if (av_interleaved_write_frame(w.format, w.packet) < 0) {
+            w.failure = "cannot write to the file";
             return false;
-    }
-    return true;
+        }
+    }
+    // Only two results are a normal end: the encoder wants more input, or it has been flushed and
+    // is empty. Anything else means that packets are missing.
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
 }
 
 // On failure, whatever was allocated stays in `e` and `w` for their destructors.
@@ -227,16 +244,19 @@
             && (frame >= spec.frames
                 || sample * spec.framesPerSecond < static_cast<int64_t>(frame) * spec.sound->sampleRate);
         if (soundFirst ? !WriteSoundFrame(w, *spec.sound, sample) : !WriteVideoFrame(w, spec, frame++))
-            return Fail(error, "encoding");
+            return Fail(error, w.failure);
     }
     // A null frame tells the encoder that no more input comes, so it releases what it held back.
     // Both encoders must be emptied before the trailer is written.
     if (avcodec_send_frame(w.video.codec, nullptr) < 0 || !Drain(w, w.video))
-        return Fail(error, "encoding");
+        return Fail(error, w.failure);
     if (spec.sound && (avcodec_send_frame(w.sound.codec, nullptr) < 0 || !Drain(w, w.sound)))
-        return Fail(error, "encoding");
+        return Fail(error, w.failure);
     if (av_write_trailer(w.format) < 0)
         return Fail(error, "cannot finish the file");
+    // Closed here rather than in the destructor, which could not report a failure.
+    if (!w.Close())
+        return Fail(error, "cannot close the file");
     return true;
 }
 
